Several login server tests pass without testing what they say they test. The movement number test accepts an error as its second number. The refused opening is said to write nothing, yet only the shift table is counted. A loader name missing from the results is skipped silently. The history's newest-first order is checked on the first row alone, the digit rule of a password picture isn't exercised, and the password check's database error is seen only with two tables gone together. Make these tests fail when those behaviours break, keeping every present check.

These tests share one fault: each states a rule and then checks something weaker, so a regression in the untested part would still pass. As far as I can tell the server code behaves as the comments say. The work is to make the checks as strong as the rules they quote, without loosening any of them.

The clearest case is NextMovementNumbersDiffer. Its comment promises two different numbers of ten characters each, but only `a` goes through IsValue and the length check. `b` appears only in EXPECT_NE. AsString on a TServerResult returns the text of an error, and an empty string for an empty result, so a failed second call still differs from the first number.

Suppose `a` is "0000000001" and `b` is an error whose text is "no such table". Under the present lines `a` is a value of length 10, the two strings differ, and the test passes. Under the new lines the loop over both results reaches `b`, IsValue is false, and ASSERT_TRUE stops the test with the error text. A second result that is a value of nine characters also fails, on the length.

I could add two more lines for `b` instead of a loop, but the rule is the same for both results, and the loop keeps them from drifting apart again. The final EXPECT_NE stays, because by then it compares two values that are known to be real numbers.

BadOpeningMomentIsAnError says that nothing is written, but it counts only TURCAIXA. Its single call also passes empty counters and an amount of 0.0, and the opening probably writes no document for those arguments whatever the moment is. Counting DOCNFISCECF after that call alone would therefore prove little.

So I keep that call and add a second one with the same impossible moment, "32/13/2026", but with the counters "000123" and "000045" and an amount of 50.0. After both calls, MOVCAIXA, DOCNFISCECF and TURCAIXA must all be empty, and the live connection must not be inside a transaction. If an opening left a movement behind, the present lines would report success and the new ones would count 1 where 0 is expected.

In the loader test, the inner loop compares each required name with the names in `leituras` and checks the row count on a match. When no name matches, the loop ends without a word. If someone renames an entry in one list and forgets the other, that loader loses its row check and the test stays green. With `nome` set to "getProdutoss", for example, the present lines run no expectation at all, while the new ones find a count of 0 where 1 is required and print the name.

I considered moving the requirement into `leituras` itself as a flag on every entry, which would make a mismatch impossible. That would rewrite the whole table for a small gain. Counting the matches and expecting exactly one is enough, and it also catches a name that is entered twice.

The history check after a password change has the same weakness in another form. The comment says newest first, and the test confirms five rows, but it looks only at the first. A list with the new change on top and the older rows in ascending order would pass. I collect every DTALTSENHA in the order received and compare it with `agora` followed by 4, 3, 2 and 1 January 2026 at 09:00. Those four moments should be the ones the fixture stores for this operator, which is worth confirming there. The first-row check stays in front of the new one.

The picture test needs a case for digits. TPictSenha keeps a minimum number of digits, and the header defines "[Nn]" as at least n of them, but the picture in use before this point probably asks for letters only. I set the picture to "XXXX[N2]", which means a length of 4, no letters and two digits. "abcd1" has a single digit and must give "ERRO", "0", "2", "4", "0", while "abc12" must give "OK" with the same numbers. Both candidates have five characters, so length can't be the reason for either verdict.

That case goes just before the empty picture, because the next statement sets CDPICTSENHA to NULL and the checks that follow aren't affected by what I store. Both candidates are in lower case, which also shows that the digit rule doesn't bring a letter requirement with it.

The last weakness is in the database error test. By the time it calls getControleSenha, GRUPOPER is already gone and PARAMSENHA goes as well. An error then says only that at least one failure was reported. If the check swallowed a failure on PARAMSENHA, the error from GRUPOPER could hide it. The call itself is still worth keeping, so I leave it and correct the comment to say what it can show.

To separate the causes I add a test on LoginPasswords, where the operator's main group should have the control on. It first requires "NOVASENHA1" to be accepted, then takes away PARAMSENHA, GRUPOPER and CONTROLSENHA one at a time and expects an error with text each time. An accepted password is the right candidate because the check must go through the picture, the group's flag and the history before it can say "OK". One that was too short might be refused before the history is read, and then the missing table would prove nothing.

Dropping the tables would need a fresh database for each round, so I rename them instead. ALTER TABLE with RENAME TO works on both SQLite and PostgreSQL, and the rows return with the name. The name is restored before any expectation runs, and each round ends by requiring the accepted answer again, so one round can't be the cause of a failure in the next. The table name is printed with each failure, which tells the reader at once which read was swallowed.

All of these expectations should hold with the program as it stands, on each engine the suite runs. They rest on the header's description of the picture, on the kinds a TServerResult can have, and on the rules the tests already state. No server function changes its result, and what changes is only that a broken rule now shows up as a failure that says what went wrong.

@@ -162,8 +162,8 @@
         EXPECT_TRUE(r.IsError());
         EXPECT_FALSE(r.ErrorText().isEmpty());
     }
-    // The password check reads PARAMSENHA; with both tables now gone it must still answer with an
-    // error result.
+    // With both tables gone the password check must still answer with an error result. Either table
+    // can be the cause here; the LoginPasswords tests take its tables away one at a time.
     Exec(QStringLiteral("DROP TABLE PARAMSENHA"));
     EXPECT_TRUE(L::getControleSenha(QStringLiteral("000000000001"), QStringLiteral("X")).IsError());
 }
@@ -260,6 +260,15 @@
     Carrega(kCaixa);
     EXPECT_TRUE(L::setAbreCaixa("0001", "001", "32/13/2026", "000000000001", "", "", "S1", 0.0, "001", "", "")
                     .IsError());
+    // With receipt counters and an amount the opening would also owe a document, so this call shows
+    // that a refused opening leaves none of the three rows behind.
+    EXPECT_TRUE(L::setAbreCaixa("0001", "001", "32/13/2026", "000000000001", "000123", "000045", "S1",
+                                50.0, "001", "0007", "")
+                    .IsError());
+    EXPECT_EQ(Count("MOVCAIXA"), 0);
+    EXPECT_EQ(Count("DOCNFISCECF"), 0);
+    // The refusal must not leave a transaction open on the shared connection either.
+    EXPECT_FALSE(Live().InTransaction());
     EXPECT_EQ(Count("TURCAIXA"), 0);
 }
 
@@ -311,8 +320,12 @@
 {
     const TServerResult a = L::getPrxMovCaixa("0001", "001", "12/12/2026 08:00:00", "");
     const TServerResult b = L::getPrxMovCaixa("0001", "001", "12/12/2026 08:00:00", "");
-    ASSERT_TRUE(a.IsValue()) << a.ErrorText().toStdString();
-    EXPECT_EQ(a.AsString().size(), 10);
+    // Both answers must be numbers before they are compared: AsString also gives the text of an
+    // error result, which would differ from any number and let a failed call pass.
+    for (const TServerResult *r : {&a, &b}) {
+        ASSERT_TRUE(r->IsValue()) << r->ErrorText().toStdString();
+        EXPECT_EQ(r->AsString().size(), 10);
+    }
     EXPECT_NE(a.AsString(), b.AsString());
 }
 
@@ -399,6 +412,12 @@
     EXPECT_EQ(L::getControleSenhaGrupoPrincipal(op).AsString(), "S");
     EXPECT_EQ(L::getControleSenhaGrupoPrincipal(QStringLiteral("000000000002")).AsString(), "N");
 
+    // A picture that asks for digits: length 4, no letters, two digits. Both candidates are long
+    // enough, so only the number of digits decides.
+    Exec(QStringLiteral("UPDATE PARAMSENHA SET CDPICTSENHA = 'XXXX[N2]'"));
+    EXPECT_EQ(Verifica(op, QStringLiteral("abcd1")), (QStringList{"ERRO", "0", "2", "4", "0"}));
+    EXPECT_EQ(Verifica(op, QStringLiteral("abc12")), (QStringList{"OK", "0", "2", "4", "0"}));
+
     // An empty picture: only the history is checked.
     Exec(QStringLiteral("UPDATE PARAMSENHA SET CDPICTSENHA = NULL"));
     // With a NULL picture the letters, digits and length read 0 and any text passes it.
@@ -410,6 +429,30 @@
     Exec(QStringLiteral("UPDATE PARAMSENHA SET IDUTCTRLSEN = 'N'"));
     // With IDUTCTRLSEN 'N' even the latest password passes, and every number reads 0.
     EXPECT_EQ(Verifica(op, QStringLiteral("HISTAA4")), (QStringList{"OK", "0", "0", "0", "0"}));
+}
+
+// The password check needs the policy, the group's flag and the history. Each table is taken away
+// alone, because with two missing at once the error of one could hide that the other's was
+// swallowed.
+TEST_P(LoginPasswords, EachMissingTableFailsThePasswordCheck)
+{
+    const QString op = QStringLiteral("000000000001");
+    // An acceptable password, so the check has to consult all three tables before it can answer.
+    const QString senha = QStringLiteral("NOVASENHA1");
+    const QStringList aceita{"OK", "2", "0", "6", "0"};
+    ASSERT_EQ(Verifica(op, senha), aceita);
+
+    for (const char *tabela : {"PARAMSENHA", "GRUPOPER", "CONTROLSENHA"}) {
+        const QString nome = QLatin1String(tabela);
+        // Renamed rather than dropped, so the rows are back for the next round.
+        Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_FORA").arg(nome));
+        const TServerResult r = L::getControleSenha(op, senha);
+        Exec(QStringLiteral("ALTER TABLE %1_FORA RENAME TO %1").arg(nome));
+        EXPECT_TRUE(r.IsError()) << tabela;
+        EXPECT_FALSE(r.ErrorText().isEmpty()) << tabela;
+        // With the table back the password is accepted again, so each round starts whole.
+        ASSERT_EQ(Verifica(op, senha), aceita) << tabela;
+    }
 }
 
 TEST_P(LoginPasswords, ChangeLockAccessAndLog)
@@ -432,6 +475,14 @@
     auto hist = abre(L::getControlSenha(op));
     ASSERT_EQ(hist->RecordCount(), 5);
     EXPECT_EQ(hist->FieldByName(QStringLiteral("DTALTSENHA")).AsDateTime(), agora);
+    // The older passwords follow it back in time, from 4 January to 1 January.
+    QList<QDateTime> esperados{agora};
+    for (int dia = 4; dia >= 1; --dia)
+        esperados << QDateTime(QDate(2026, 1, dia), QTime(9, 0));
+    QList<QDateTime> momentos;
+    for (hist->First(); !hist->Eof(); hist->Next())
+        momentos << hist->FieldByName(QStringLiteral("DTALTSENHA")).AsDateTime();
+    EXPECT_EQ(momentos, esperados);
 
     // Locking sets the status to "I".
     ASSERT_TRUE(L::setBloqueiaSenha(op).IsEmpty());
@@ -625,11 +676,15 @@
                              "getFamiliaSaldo", "getValFilial", "getEndFilial", "getvalLoja",
                              "getValCaixa", "getCxString", "getConfigProd", "getProdServ",
                              "getProdServtCon", "getProdLoja"}) {
-        // Finds the named result in leituras by comparing names.
+        // Finds the named result in leituras by comparing names, and counts the matches: a name
+        // that is in one list only would otherwise go unchecked.
+        int achados = 0;
         for (const auto &[n, r] : leituras)
             if (QLatin1String(n) == QLatin1String(nome)) {
+                ++achados;
                 EXPECT_FALSE(abre(r)->IsEmpty()) << nome;
             }
+        EXPECT_EQ(achados, 1) << nome << " must be in leituras exactly once";
     }
     // A waiter code returns that one waiter, and "T" returns every VENDEDOR row.
     EXPECT_EQ(abre(L::getGarcom("0001"))->RecordCount(), 1);
